The keyboard helper tests cover moving the focus on Enter, running an action on Enter and closing on Escape. They do not check the application-wide behaviour where Enter presses the push button that has the focus, so a regression there would pass unnoticed. Please cover it: Return and keypad Enter should each press the focused button exactly once, Space should still press it once, and a letter key should not press it. The neighbouring button must stay untouched, and Return in a text box of the same window must run that box's action without pressing a button.

The comment at the top of these tests names three helpers: EnterMovesFocus, EnterRuns and EscCloses. The header ui/Keys.h declares a fourth, EnterPressesFocusedButtons, whose contract is that Return or keypad Enter on a focused push button presses it, in every window. Nothing here exercises that contract. If the helper stopped reacting to keypad Enter, or pressed a button twice, these tests would stay green.

The gap matters because this helper has the widest reach of the four. EnterMovesFocus and EnterRuns take one box, and EscCloses takes one window, but EnterPressesFocusedButtons takes no argument and changes the whole application. A mistake in it would show up wherever a push button has the focus, so the basic behaviour deserves direct checks.

I could try to squeeze the buttons into EnterCase and kEnterCases, but that table does not fit. Its rows carry a text and an onlyWhenNotEmpty flag, and a push button has neither. The Tab row would also mean something different, because the table uses it to show that a box helper ignores the key. A small ButtonKeyCase with a name, a key and an expected number of presses says what is needed. The name goes into SCOPED_TRACE, so a failing row is identified by its key.

The rows are Return with 1 press, Enter with 1, Space with 1 and A with 0. The first two follow from the helper's contract. Space is ordinary Qt behaviour for a focused button, and the row guards against a helper that swallows keys it does not own or adds a second press to them. The A row shows that an unrelated key does not count as Enter.

The fixture, EnterOnPushButton, follows the pattern of EscOnTopLevelWindow: a QVBoxLayout on a member window, the controls created in SetUp, then test::showActive so that focus works. It holds a box and two buttons, and it counts the clicked signals of each button separately. Counting is better than a boolean here, because a double press is a likely way for such a helper to go wrong. The second button is there to show that the press goes to the button with the focus and not to a neighbour.

Installation needs some care. The header says the helper is installed once for the application, so calling it from SetUp would install it again before every test, and I do not want to depend on how repeated calls behave. SetUpTestSuite calls it once for the whole suite. The header offers no way to undo it, so the behaviour stays on for tests that run later in the same process. That is probably harmless, since the real application presumably runs with it on as well, but it is worth knowing if a later test ever expects Enter to do nothing on a button.

Take the Return row. Today no test sends Return to a focused QPushButton, so there is no expectation to break, whatever the helper does. In the new test, button gets the focus, Return goes to QApplication::focusWidget(), and presses must go from 0 to 1 while otherPresses stays 0. A helper that pressed twice would leave presses at 2 and fail. For the A row the expected value is 0, so any press counted by the end of the check fails it.

Timing is the other point. I only know the helper by its contract, and Qt offers both an immediate click and an animated one that emits clicked a little later. The test should accept either, so it uses QTest::qWaitFor until presses equals the expected number, then calls test::settle() and compares the count again. The second comparison catches an extra press that arrives during those queued events. For the A row the wait returns at once when the count is 0, so that row would not catch a press that arrives much later, and I accept that rather than add a fixed sleep.

The second test covers the meeting point with EnterRuns. The box gets an action through EnterRuns with onlyWhenNotEmpty set to false, takes the focus and receives Return while it is empty. The expected values are 1 for runs and 0 for both button counters. This is the common arrangement in a window with a main button, and an application-wide helper that pressed some button regardless of the focus would otherwise run an action the user did not ask for.

What else has to change is small. QPushButton needs its own include next to the other Qt widget headers, and the opening comment should name the fourth helper so that it still describes the checks. The tests rely on EnterPressesFocusedButtons and EnterRuns as the header declares them, so no production code has to move, and the existing Enter and Escape tests keep their own expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard helpers. EnterMovesFocus and EnterRuns react to Return or Enter, optionally
- * only when the box holds text. EscCloses makes Escape close a window from whichever control has
- * the focus, and inside an MDI area it closes only the sub-window it was set on.
+ * only when the box holds text. EnterPressesFocusedButtons makes them press the push button that
+ * has the focus. EscCloses makes Escape close a window from whichever control has the focus, and
+ * inside an MDI area it closes only the sub-window it was set on.
  */
 #include "ui/Keys.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     QLineEdit* next = nullptr;
 };
 
+// A window with a box and two push buttons, which counts the presses of each button.
+class EnterOnPushButton : public ::testing::Test {
+protected:
+    // The helper works for the whole application, so it is installed once for all these tests.
+    static void SetUpTestSuite() { EnterPressesFocusedButtons(); }
+
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box = new QLineEdit);
+        layout->addWidget(button = new QPushButton);
+        layout->addWidget(other = new QPushButton);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++presses; });
+        QObject::connect(other, &QPushButton::clicked, &window, [this] { ++otherPresses; });
+        test::showActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit* box = nullptr;
+    QPushButton* button = nullptr;
+    QPushButton* other = nullptr;
+    int presses = 0;
+    int otherPresses = 0;
+};
+
 struct EnterCase {
     QString text;
     bool onlyWhenNotEmpty;
@@ -50,6 +76,20 @@
     {QString(), true, Qt::Key_Return, false},
     {QString(), false, Qt::Key_Return, true},
     {QStringLiteral("ravi"), false, Qt::Key_Tab, false},
+};
+
+struct ButtonKeyCase {
+    const char* name;
+    Qt::Key key;
+    int presses;
+};
+
+// Return and Enter press a focused button once, Space still does so too, and a letter does not.
+const ButtonKeyCase kButtonKeyCases[] = {
+    {"Return", Qt::Key_Return, 1},
+    {"Enter", Qt::Key_Enter, 1},
+    {"Space", Qt::Key_Space, 1},
+    {"A", Qt::Key_A, 0},
 };
 
 TEST(Enter, MovesTheFocusToTheNextBox) {
@@ -83,6 +123,32 @@
         EXPECT_EQ(runs, c.reacts ? 1 : 0);
         EXPECT_EQ(box.text(), c.text);
     }
+}
+
+TEST_F(EnterOnPushButton, PressesTheButtonWithTheFocus) {
+    for (const ButtonKeyCase& c : kButtonKeyCases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        button->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        // The press may arrive a moment after the key, so wait for it before counting.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == c.presses; }));
+        test::settle();
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(otherPresses, 0);
+    }
+}
+
+TEST_F(EnterOnPushButton, LeavesTheButtonsAloneWhileTheBoxHasTheFocus) {
+    int runs = 0;
+    EnterRuns(
+        box, [&runs] { ++runs; }, false);
+    box->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(EscOnTopLevelWindow, ClosesWhicheverControlHasTheFocus) {
